push_pack reads only the first pack of a buffer that holds several. Given two or more 2048-byte packs back to back, it returns true, yet the video and audio of the later packs are silently lost. A caller that reads a movie in larger pieces must therefore cut every piece up itself. We want push_pack to accept a run of 2048-byte packs and take the payloads of each one in order. A damaged packet length in one pack must not cost us the packs after it. A buffer holding a single pack must behave exactly as it does now.

push_pack checks that the buffer opens with a pack header, steps over that header and its stuffing, and then walks the packets that follow. The walk knows only one kind of element: 00 00 01, an id byte, and a 16-bit length at offset 4. That is right inside a pack, but a pack header has no length field. When the walk meets the header of a second pack, it reads two bytes of the clock reference as a length and jumps to wherever they point.

Take a buffer of 4096 bytes with two packs, where the second header begins 00 00 01 BA 44 00. The walk finishes the first pack at pos 2048, sees a start code there and takes 0xBA as the id. The length is 0x4400, or 17408, so next becomes 2048 + 6 + 17408 = 19462. The id is neither 0xE0 nor 0xBD, so nothing is added. The next test of the loop condition fails because 19462 lies beyond 4096. The function then splits what it has and returns true, although every payload of the second pack is gone.

The return value makes this worse than a refusal. A caller that gets false knows that its data was not taken, whereas here it gets the same answer as for a complete read. The player hands over one piece of kPackBytes per call, so it does not run into this today. Still, the interface takes a span of any length, and a run of packs is the natural thing to pass after a larger read.

The first question is how to find where one pack ends and the next begins. The simplest idea is to recognise id 0xBA during the walk and skip 14 bytes plus stuffing. I decide against it because it depends on every length in the preceding pack being correct. If one packet claims too much, the walk jumps over the next header and the remaining packs are lost again.

PSP movies are cut into packs of 2048 bytes, and the class documentation says so. In a run, each header therefore lies a multiple of 2048 bytes after the first. I use that: a pack ends at the nearest such multiple where a full pack header stands, or at the end of the buffer if there is none. This needs nothing from the packet lengths, so damage inside one pack stays inside it.

Requiring a real header at the boundary also protects what callers pass today. A buffer of 2048 bytes or less has no boundary to test, so its pack ends at the buffer's end, as now. A longer buffer with no header at any multiple of 2048 is still read as one pack. Only a buffer that does have a pack header at such a position is treated differently, and that is exactly the case we want.

The packet walk itself can stay almost as it is. Its condition moves into a helper, seek_packet, which answers whether there is another packet. While pos has at least six bytes left in the current pack and stands on a start code, nothing happens. Otherwise the helper moves pos behind the header of the next pack and moves pack_end to that pack's end. It gives up once the current pack already reaches the end of the buffer. Passing both values by reference matches take_stamps, which also hands its result back through a parameter.

With the same 4096-byte buffer, pack_end starts at 2048. When pos reaches 2048, pos + 6 is 2054 and exceeds pack_end, so the helper goes on to the second pack. Without stuffing, pos becomes 2062 and pack_end becomes 4096. The packets there then go through the same body as those of the first pack, so their payloads and time stamps are added in stream order.

The damaged length works out as well. Suppose the packet at offset 14 of the first pack claims 65535 bytes. Then next is 65555, and under the present lines end would be clamped only to the buffer's 4096 bytes, so the second pack's raw bytes would be taken as payload. Clamping to pack_end gives 2048 instead. The oversized next makes seek_packet leave the first pack, and reading resumes at 2062. The existing comment says that the claimed length ends the loop, which is no longer generally true, so it has to change too.

Two irregular runs deserve a thought. If the second of three packs has lost its start code, the boundary search passes 2048 and finds the header at 4096. The walk stops at the damaged block, and the third pack is still read. If the buffer ends with fewer than 14 bytes of another pack, those bytes do not count as a header. They stay attached to the preceding pack, where they yield no payload, and the call still returns true for the packs that it did take.

I considered calling split_video and split_audio after every pack of a run, which would imitate separate calls most literally. It is not needed: stamps are recorded by buffer offset as the payloads are appended, so splitting once at the end can still match each stamp to its unit. One split also removes finished bytes from the front of each buffer once per call instead of once per pack. For a single pack, nothing about the order changes.

Splitting once does affect when the limit on pending video is tested. That test comes after the finished pictures have been cut out, so a long run full of complete pictures does not trip it; only the open remainder counts. A run without any delimiter may exceed max_pending_video_bytes for the length of one call, by no more than what the caller passed in. I think that is acceptable, because the limit exists to stop endless growth over many calls. A short comment there should say so.

The refusal rule stays as it is: a buffer under 14 bytes, or one that does not open with the pack start code, returns false before any state changes. Only the first header decides this. Later packs need no check of their own, because a position becomes a pack boundary only when a valid header stands there. The signature does not change either, so existing calls compile as before.

A test should push a few packs one by one into one demuxer and joined into a single buffer into another, then compare the bytes, pts and dts of all units popped from both. It should include a picture and an audio frame that cross a pack boundary. A second case should give a packet in the first pack an oversized length and check that the second pack's payload still arrives. A third should leave a partial header at the end of the buffer and expect true with no extra units.

@@ -1,5 +1,6 @@
 /*
- * Takes a program stream apart one pack at a time and parses the PSMF header that describes it.
+ * Takes a program stream apart pack by pack and parses the PSMF header that describes it. One call
+ * of push_pack may carry a single pack or a run of 2048-byte packs, which are read in order.
  * push_pack appends packet payloads to a video and an audio byte buffer, noting each time stamp by
  * its buffer offset, then cuts finished access units into queues that pop_video and pop_audio
  * empty. Bytes of an unfinished unit wait for the next pack. Offsets are relative to the buffer
@@ -20,12 +21,57 @@
 // each guessed frame until a real stamp arrives.
 constexpr int64_t audio_frame_ticks = 4179;
 
+// PSP movies are cut into packs of this size, so in a run of packs each header lies a multiple of
+// it after the first.
+constexpr size_t pack_bytes = 2048;
+// The fixed part of a pack header, up to and including the byte that counts the stuffing.
+constexpr size_t pack_header_bytes = 14;
+
 uint32_t big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 uint32_t big32(const uint8_t* p) { return (big16(p) << 16) | big16(p + 2); }
 
 int64_t big48(const uint8_t* p) {
     return (static_cast<int64_t>(big16(p)) << 32) | big32(p + 2);
+}
+
+// Pack headers and packet headers alike open with 00 00 01, followed by an id byte.
+bool has_start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+bool opens_pack(std::span<const uint8_t> bytes) {
+    return bytes.size() >= pack_header_bytes && has_start_code(bytes.data()) && bytes[3] == 0xBA;
+}
+
+// The offset of the first packet in the pack whose header lies at `start`.
+size_t first_packet(const uint8_t* p, size_t start) {
+    // The low three bits of byte 13 count the stuffing bytes after the 14-byte pack header.
+    return start + pack_header_bytes + (p[start + 13] & 7);
+}
+
+// The end of the pack that starts at `start`: the next pack boundary where a
+// pack header stands, or else the end of the bytes.
+size_t find_pack_end(std::span<const uint8_t> packs, size_t start) {
+    // Packet lengths play no part here, so a wrong one cannot hide the packs behind it. A block
+    // that lost its own header is passed over: with headers at 0 and 4096 only, the first pack
+    // ends at 4096.
+    for (size_t at = start + pack_bytes; at < packs.size(); at += pack_bytes) {
+        if (opens_pack(packs.subspan(at))) return at;
+    }
+    return packs.size();
+}
+
+// Makes `pos` stand on a packet header, going on to the next pack when the
+// current one, which ends at `pack_end`, has no more. False after the last.
+bool seek_packet(std::span<const uint8_t> packs, size_t& pos, size_t& pack_end) {
+    const uint8_t* p = packs.data();
+    // Six bytes hold the start code, the id and the length. In a run of two packs without
+    // stuffing, position 2048 becomes 2062 and the pack end moves from 2048 to 4096.
+    while (pos + 6 > pack_end || !has_start_code(p + pos)) {
+        if (pack_end == packs.size()) return false;
+        pos = first_packet(p, pack_end);
+        pack_end = find_pack_end(packs, pack_end);
+    }
+    return true;
 }
 
 // Takes the oldest stamps that lie at or before `position`: the last of them
@@ -60,18 +106,20 @@
 }
 
 bool PsmfDemuxer::push_pack(std::span<const uint8_t> pack) {
-    const size_t size = pack.size();
-    // Anything that does not open with a pack header is refused before any state changes.
-    if (size < 14 || pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA) return false;
+    // Anything that does not open with a pack header is refused before any state changes. The
+    // later packs of a run need no check, as only a valid header makes a pack boundary.
+    if (!opens_pack(pack)) return false;
     const uint8_t* p = pack.data();
-    // The low three bits of byte 13 count the stuffing bytes after the 14-byte pack header.
-    size_t pos = 14 + (p[13] & 7);
-    while (pos + 6 <= size && p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) {
+    // The end of the pack being read, which is the end of the bytes unless more packs follow.
+    // seek_packet moves it together with `pos`.
+    size_t pack_end = find_pack_end(pack, 0);
+    size_t pos = first_packet(p, 0);
+    while (seek_packet(pack, pos, pack_end)) {
         const uint8_t id = p[pos + 3];
         const size_t next = pos + 6 + big16(p + pos + 4);
         // A packet claiming more than the pack holds is cut at the pack's end; `next` keeps the
-        // claimed length, which then ends the loop.
-        const size_t end = std::min(next, size);
+        // claimed length, which then makes seek_packet leave this pack.
+        const size_t end = std::min(next, pack_end);
         if ((id == 0xE0 || id == 0xBD) && pos + 9 <= end) {
             // Byte 8 gives the length of the optional header fields, which the payload follows.
             const size_t start = pos + 9 + p[pos + 8];
@@ -91,6 +139,8 @@
         }
         pos = next;
     }
+    // Once for the whole run: the stamps are kept by offset, so they still find their units, and
+    // finished bytes are removed from the buffer fronts only once.
     split_video();
     split_audio();
     return true;
@@ -154,6 +204,8 @@
         video_starts.erase(video_starts.begin(), video_starts.begin() + static_cast<ptrdiff_t>(complete));
         drop_video_front(cut);
     }
+    // Finished pictures are gone by now, so a long run of packs is measured only by the bytes that
+    // it leaves open.
     if (video_bytes.size() > max_pending_video_bytes) {
         // Keep the last three bytes, which may begin a start code.
         drop_video_front(video_bytes.size() - 3);
